The contents list of the HTML report does not say which step an entry belongs to. In a run of several steps, entries with the same names follow one another with nothing between them. If one step ends in a section and the next begins in a section of the same heading, their tables even share one list. Group the contents by step when a run has more than one. Each step should link to its heading, be marked when it ended incomplete, and be listed even when it printed no tables or graphs. The contents list of a single-step run should stay as it is.

The contents list is built while the run goes. `HtmlReportParts::add` calls `writeContentsEntry` for each item before it looks at the item's step, and that function knows only the section heading and the BY group. `write` then copies the whole of `contents_` into the `nav` element. The body gets an `h2` per step, but nothing in the contents corresponds to it.

There is also a plain error in the grouping. `group_` holds the heading whose list is open, and a new list starts only when the key differs from it. The step change resets `lastGroup_` and `lastBy_` but leaves `group_` alone. When the last entry of one step and the first entry of the next have the same key, the second goes into the first one's list.

Take two steps, FACTOR at line 3 and FACTOR at line 12, each with one table in a section headed "Rotation Method: Varimax" and no BY variables. Today the contents hold a single item "Rotation Method: Varimax" whose inner list has the links to `#t0` and `#t1`. A reader takes them for two tables of one solution.

With the new code the same run gives an item linking to `#step0` with the text "FACTOR, line 3", and the Varimax list with `#t0` inside it. A second item follows, linking to `#step1` with the text "FACTOR, line 12", and it has its own Varimax list with `#t1`. If the second step fails, its link is followed by "(incomplete)".

The simplest approach would be to write the step's item into `contents_` when its first item arrives. I reject it because the ending is not settled at that point: the comment in `add` already says that a step's heading is written when the report is put together for this very reason. The number of steps is not known then either, and I want a single-step report to keep its flat list, since one outer entry around everything tells the reader nothing.

So the step entries have to be produced in `write`, which means `write` must know where each step's entries begin. The body does this with the offsets in `stepStarts_`. A second vector for the contents would need a new member in the class, and the header stays as it is. Putting contents offsets into `stepStarts_` as well would make its meaning muddled. I therefore write a marker line, `kStepMark`, into `contents_` at the point where the body offset is recorded.

The marker cannot be confused with an entry. Every name, heading and BY text in the contents goes through `htmlEscape`, which turns `<` into `&lt;`, so a name that contains a line feed followed by the marker text still does not produce a line equal to it. One marker is written per step, including steps skipped because they published no items, so the marker's position in the sequence is the step's index and no number has to be parsed back.

The order inside `add` has to change. The step check now comes first: it closes the open section list, writes the markers and records the body offsets, and only then does `writeContentsEntry` run. Closing the list and clearing `group_` go together in `closeContentsGroup`, which `writeContentsEntry` also uses when the key changes. `write` calls it once more before reading, so the final `</ol></li>` is part of the contents stream and the reader of that stream needs no knowledge of sections.

`writeContents` reads the stream line by line instead of holding it in memory. The class is meant for long runs backed by temporary files, and a run with many BY groups can have a long contents list. Entries are passed through with their line feed restored, so for one step the result is what a straight copy gives, without the marker. `copyStream` promises that a failed input also fails the output, and I keep that promise: a failed seek or a read error sets `failbit` on `out`. The end-of-file state left by `std::getline` is cleared afterwards.

A step's inner list opens only when its first entry arrives. A step that published only notes has a marker but no entries, and a step that published nothing after the last item has no marker at all. Both end up as an item with "(no tables or graphs)" instead of an empty list. The second case is handled after the loop, where the steps not yet opened are written out in order. Markers beyond the number of steps in the model are ignored, so the nesting stays balanced even for an inconsistent model.

The links need a target. I wrap each step's part in a `section` element with the id instead of putting the id on the `h2`, so the heading markup itself keeps its exact form and the target covers the step's whole content. The wrapper opens in `writeStepHeading` and closes after the step's part of the body has been copied. The heading text moves to `stepTitle`, so that the heading and the contents link cannot drift apart; a step without a program name is still "Step".

The contents mark an incomplete step with one word and leave the full sentence from `stepEnding` under the heading, where it stands today. A list in two columns has little room for a sentence, and the link leads straight to it. The test for the mark is the same one the heading uses, namely whether `stepEnding` returns any text, so both places agree on which steps count as failed.

The style needs a small correction too. `nav li` has `break-inside: avoid`, which suits a single entry or a section, but applied to a whole step it would force all its entries into one column. The new rule for `li.step` allows the break, while the entries inside it still stay whole. The step links are bold so that they stand apart from the section headings below them.

A test should pin down the two-step case with equal section headings and check that each step has its own list and that the `href` values match the `section` ids. A second test should cover three steps where the middle one has no items and the last one failed, checking "(no tables or graphs)" and "(incomplete)". A third should run a single step and check that the `nav` holds neither the marker nor an `li` of class `step`. Since `writeHtml` goes through `HtmlReportParts`, tests through it exercise the same path as a report written during the run.

@@ -25,6 +25,8 @@
 h1 { font-size: 1.4em; } h2 { font-size: 1.2em; margin-top: 2em; }
 h3 { font-size: 1.05em; margin-top: 1.5em; } p.by { font-weight: bold; border-top: 1px solid #999; padding-top: .5em; }
 nav > ol { columns: 2; font-size: .9em; } nav li { break-inside: avoid; }
+nav li.step { break-inside: auto; margin-bottom: .5em; } nav li.step > a { font-weight: bold; }
+nav span.ended { color: #a00; }
 div.table { margin: 1em 0; }
 div.scroll { overflow-x: auto; max-width: 100%; }
 table { border-collapse: collapse; margin: 0 0 .3em 0; }
@@ -176,6 +178,13 @@
   return title;
 }
 
+// Ends the open section list of the contents, if there is one.
+void closeContentsGroup(std::ostream& out, std::string& group) {
+  if (group.empty()) return;
+  out << "</ol></li>\n";
+  group.clear();
+}
+
 // Contents: one entry per table and graph, those of a section listed
 // under its heading, so that the two "Variance Explained by Each Factor"
 // tables say which solution they belong to. `group` is the heading whose
@@ -187,7 +196,7 @@
   std::string section = sectionTitle(model, item.section);
   std::string key = section.empty() ? std::string() : (by.empty() ? "" : by + ": ") + section;
   if (key != group) {
-    if (!group.empty()) out << "</ol></li>\n";
+    closeContentsGroup(out, group);
     if (!key.empty()) out << "<li>" << htmlEscape(key) << "<ol>\n";
     group = key;
   }
@@ -196,14 +205,83 @@
   out << "<li><a href=\"#" << anchor(index) << "\">" << htmlEscape(name) << "</a></li>\n";
 }
 
+// The line that stands in the contents' stream in front of each step's
+// entries: the first one begins step 0, the next one step 1, and so on.
+// The texts of the entries are escaped, so none of their lines can equal it.
+constexpr std::string_view kStepMark = "<!--step-->";
+
+std::string stepAnchor(size_t step) { return fmt::format("step{}", step); }
+
+// What the step's heading and its entry in the contents list call it:
+// "FACTOR, line 3".
+std::string stepTitle(const Step& s) {
+  std::string title = s.program.empty() ? std::string("Step") : s.program;
+  if (s.line > 0) title += fmt::format(", line {}", s.line);
+  return title;
+}
+
+// A step's entry in the contents list, up to the list of its tables and
+// graphs. The sentence on how a failed step ended stands under its
+// heading; here a word is enough.
+void openStepEntry(std::ostream& out, const Step& s, size_t step) {
+  out << "<li class=\"step\"><a href=\"#" << stepAnchor(step) << "\">" << htmlEscape(stepTitle(s))
+      << "</a>";
+  if (!stepEnding(s).empty()) out << " <span class=\"ended\">(incomplete)</span>";
+}
+
+// `listOpen`: the step had entries, whose list ends with it.
+void closeStepEntry(std::ostream& out, bool listOpen) {
+  out << (listOpen ? "</ol></li>\n" : " (no tables or graphs)</li>\n");
+}
+
+// Copies the entries of the contents list to out. In a run of several
+// steps they are grouped by step, and a step without entries is listed
+// too; the entries of a single step stand as they are. The steps' names
+// and endings are read here, when the run is over, and not as the entries
+// are written. When contents failed, out is failed too.
+void writeContents(std::iostream& contents, const Model& model, std::ostream& out) {
+  contents.seekg(0);  // ends the writing
+  if (contents.fail()) {
+    out.setstate(std::ios::failbit);
+    return;
+  }
+  const size_t steps = model.steps.size();
+  const bool bySteps = steps > 1;
+  size_t opened = 0;      // steps whose entry has been begun
+  bool listOpen = false;  // the last of them has its list open
+  auto nextStep = [&] {
+    if (opened > 0) closeStepEntry(out, listOpen);
+    listOpen = false;
+    openStepEntry(out, model.steps[opened], opened);
+    ++opened;
+  };
+  for (std::string line; std::getline(contents, line);) {
+    if (line == kStepMark) {
+      if (bySteps && opened < steps) nextStep();
+      continue;
+    }
+    if (bySteps && !listOpen) {
+      out << "<ol>\n";
+      listOpen = true;
+    }
+    out << line << '\n';
+  }
+  if (contents.bad()) out.setstate(std::ios::failbit);
+  contents.clear();  // the end of the stream was reached
+  if (!bySteps) return;
+  // The steps after the last one that published an item.
+  while (opened < steps) nextStep();
+  closeStepEntry(out, listOpen);
+}
+
 // Every step has its heading, one that printed nothing too, and a step
 // that failed says so: a report read on its own must not pass for the
-// whole run when a step is missing or cut short.
+// whole run when a step is missing or cut short. The heading begins the
+// step's <section>, to which the contents list links; the caller ends it.
 void writeStepHeading(std::ostream& out, const Model& model, int index) {
   const Step& s = model.steps[static_cast<size_t>(index)];
-  out << "<h2>" << htmlEscape(s.program.empty() ? std::string("Step") : s.program);
-  if (s.line > 0) out << ", line " << s.line;
-  out << "</h2>\n";
+  out << "<section id=\"" << stepAnchor(static_cast<size_t>(index)) << "\">\n";
+  out << "<h2>" << htmlEscape(stepTitle(s)) << "</h2>\n";
   const std::string ending = stepEnding(s);
   if (!ending.empty()) out << "<p class=\"ended\">" << htmlEscape(ending) << "</p>\n";
 }
@@ -233,14 +311,21 @@
 
 void HtmlReportParts::add(const Model& model, const Item& item) {
   const size_t index = index_++;
-  writeContentsEntry(model, item, index, group_, contents_);
   if (item.step != lastStep_) {
+    // A section list of the contents ends with its step: a section of the
+    // same heading in the next step gets a list of its own.
+    closeContentsGroup(contents_, group_);
     // A step's heading says how it ended: it is written in front of the
-    // step's part when the report is put together.
-    for (; lastStep_ < item.step; ++lastStep_) stepStarts_.push_back(body_.tellp());
+    // step's part when the report is put together, and so is the step's
+    // entry in the contents list, at the mark left here.
+    for (; lastStep_ < item.step; ++lastStep_) {
+      contents_ << kStepMark << '\n';
+      stepStarts_.push_back(body_.tellp());
+    }
     lastGroup_ = -1;
     lastBy_.clear();
   }
+  writeContentsEntry(model, item, index, group_, contents_);
   std::string by = byText(item);
   if (item.byGroup != lastGroup_ || by != lastBy_) {
     lastGroup_ = item.byGroup;
@@ -259,14 +344,15 @@
       << htmlEscape(title) << "</title>\n<style>" << kStyle << "</style>\n</head>\n<body>\n<h1>"
       << htmlEscape(title) << "</h1>\n";
   out << "<nav><ol>\n";
-  copyStream(contents_, out);
-  if (!group_.empty()) out << "</ol></li>\n";
+  closeContentsGroup(contents_, group_);
+  writeContents(contents_, model, out);
   out << "</ol></nav>\n";
   const std::streamoff end = body_.tellp();
   for (size_t s = 0; s < model.steps.size(); ++s) {
     writeStepHeading(out, model, static_cast<int>(s));
     const std::streamoff from = s < stepStarts_.size() ? stepStarts_[s] : end;
     copyStream(body_, out, from, s + 1 < stepStarts_.size() ? stepStarts_[s + 1] : end);
+    out << "</section>\n";
   }
   out << "</body>\n</html>\n";
 }
